The controller-path, record and feed benchmarks only ever send "RA0.601\r\n", so the controller's notices, which the protocol recognises differently from value lines, are never timed. The journal's share of a real run therefore stays unknown. Each of the three should also be measurable over one whole run's controller messages, in order, with every message its own chunk. The single-message figures should stay available, and all of these benchmarks should report message throughput. The controller-path ones should also show how many messages the protocol read per iteration, and a failed write should end them with an error instead of hanging.

BM_ControllerPath, BM_Record and BM_Feed each build the same QByteArray, "RA0.601\r\n", and use it on every iteration. That is one value line for one lane, so the three figures describe a single path through ControllerProtocol. The protocol reads two kinds of message: value messages, which end at a line feed, and notices, which are recognised as soon as the buffer equals them. No notice is timed today, nor are the effects that a start or a "fim" has.

This matters because the difference between journal off and journal on is meant to be the journal's share of the controller path. A share taken against one value line may not hold for a run. A notice may cost the protocol more or less than "RA0.601", while the journal does much the same work for either. I want the same comparison over a run, so that both sides carry a realistic mix.

I keep the single-message benchmarks under their present names and add a whole-run counterpart to each. Replacing the message would make the existing figures incomparable with earlier ones, and the small case is still the easier one to profile. The loops move into three helpers that take a list of messages, so the two sizes share their set-up and cannot drift apart. The messages come from kIn, which as far as I can tell already holds one run's controller messages in order.

The wait in BM_ControllerPath cannot be reused as it stands. It notes line.read, writes, and processes events until line.read changes. That works for one value line, because messageRead fires when its line feed arrives. For a notice such as "MODO-PRO\r\n", messageRead fires at the eighth byte, with the carriage return and line feed still to come. If the pseudo-terminal hands those over in a second read, the loop moves on too early and the next message no longer arrives as a chunk of its own.

Counting messages per chunk would not settle it either, because I would have to know exactly what the protocol emits for the line ending left after a notice. Bytes are unambiguous. The lambda on SerialLink::received already sees each QByteArray, so it can add b.size() to a counter, fed, once protocol.feed has returned. Waiting until fed has grown by the message's size means that the protocol has had every byte and has finished its synchronous work on them.

With the present lines, "RA0.601\r\n" is nine bytes, and the wait ends when read goes from, say, 0 to 1. With the new lines it ends when fed goes from 0 to 9. If the nine bytes arrive as four and then five, fed stands at 4 after the first read and the loop keeps waiting. For "MODO-PRO\r\n" the target is ten bytes further on, even though read has already changed after eight. The write and the wait belong together, so they become a send function on Line.

The same loop has a real fault on its error path. When ::write returns anything but the message size, the benchmark calls SkipWithError and then still enters the wait. If nothing was written, read never changes, and processEvents with WaitForMoreEvents blocks for good. With send returning false before any wait, the helper can report "write" and break. The explicit break matters, because a range-based loop over benchmark::State does not reliably stop just because SkipWithError was called.

When a whole run is being sent, a failure in the middle must also stop the remaining messages. I hold the result in one bool and chain it with &&, so that no further send happens after the first failure. SkipWithError is then called once, after the inner loop. The code after the outer loop still runs, so the label is set and an active journal is synced as before.

Moving the wait to bytes loses one thing: today the loop can only end if the protocol really framed something. I therefore keep the messageRead connection and the read counter, and report the messages read per iteration. For the single value line this should be 1. For a run it should be at least the number of messages sent, since each one is framed either as a value line or as a notice. Whether an empty remainder after a notice also emits messageRead still has to be checked, so I publish the number and do not fail on an exact value.

Keeping that connection also keeps the cost of BM_ControllerPath close to what it was. The extra work per read is one addition, and the iteration over a one-element list is tiny next to a trip through the pseudo-terminal and the event loop. Both path benchmarks share one Line through keptForTheRun, since that helper keeps one object per type, so the second one does not open another terminal. The message lists are built before the timed loops start, so their allocation is not measured.

BM_Record needs care with the queue, because RunJournal holds at most 50000 entries and counts what does not fit as dropped. Today n grows by one per iteration and the benchmark syncs whenever n is a multiple of 20000. If n grew by a whole run at a time, it could step over those multiples and let the queue fill. I count the chunks queued since the last sync and sync once that reaches 20000, then start again from zero. For one message this is the same schedule. For a run of k messages the count can pass 20000 by at most k - 1 chunks, which stays far below the bound for any plausible run.

BM_Feed changes least. The inner loop feeds each message separately, which keeps the chunk boundaries that the serial line would give. One joined block would hide the cost of handling many small reads. The run log is still trimmed once it passes 10000 lines; for a run the check comes after the whole run, so the log can exceed the limit by roughly one run's lines before it is cleared. The "stop" notice asks for a run log file, but both the Line fixture and BM_Feed turn the disk off, so no file is written. The comment at the top says so, because the figure would otherwise be taken to include that write.

A time per iteration now means a message in one benchmark and a run in the other, which invites wrong comparisons. Setting the items processed to iterations times messages.size() gives a rate per message in every one of them, so the single and whole-run rows can be read side by side. I also show the whole-run path in microseconds, since a run takes many round trips through the terminal.

No separate test seems necessary, but a first execution should confirm a few things. The single path should report one message per iteration, and the run path should report at least as many messages as it sends. The dropped counter should be zero in both record benchmarks. An invalid master descriptor should give a "write" error from the path benchmarks and let the program finish. BM_NightSize has no part in this, and its byte counts should be the same as today.

@@ -6,6 +6,10 @@
 // with the journal off (0) and on (1); the difference is the journal's share.
 // BM_Record / BM_Feed: the journal's stamp-and-queue alone against the
 // protocol's reading of one message alone.
+// BM_ControllerPathRun / BM_RecordRun / BM_FeedRun: the same three for all the
+// controller's messages of one run, notices and value lines in their order,
+// each a chunk of its own; items_per_second counts messages in all six. The
+// run log's disk is off, so the "stop" of a run writes no file.
 // BM_NightSize: the bytes of 5,000 runs as the station journals them.
 
 #include "ControllerProtocol.h"
@@ -45,7 +49,8 @@
     ControllerProtocol protocol;
     QTemporaryDir dir;
     std::unique_ptr<RunJournal> journal;
-    int read = 0;
+    int read = 0;    // messages the protocol framed
+    qint64 fed = 0;  // bytes the protocol has had
     Line()
     {
         int slave = -1;
@@ -57,7 +62,10 @@
         ::tcsetattr(slave, TCSANOW, &t);
         ::close(slave);
         protocol.runLog().setDiskAllowed(false);
-        QObject::connect(&link, &SerialLink::received, &protocol, [this](const QByteArray &b) { protocol.feed(b); });
+        QObject::connect(&link, &SerialLink::received, &protocol, [this](const QByteArray &b) {
+            protocol.feed(b);
+            fed += b.size();
+        });
         QObject::connect(&protocol, &ControllerProtocol::messageRead, &protocol, [this] { ++read; });
         link.ativaCOM(QString::fromLocal8Bit(name));
     }
@@ -73,62 +81,113 @@
         journal.reset(on ? new RunJournal(dir.path() + QStringLiteral("/journal/1/")) : nullptr);
         link.setJournal(journal.get());
     }
+    // Writes one message at the controller's end and returns once the protocol
+    // has had all its bytes: a notice is read before its line ending, so the
+    // count of messages would not tell. False when it could not be written.
+    bool send(const QByteArray &message)
+    {
+        const qint64 until = fed + message.size();
+        if (::write(master, message.constData(), size_t(message.size())) != message.size())
+            return false;
+        while (fed < until)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return true;
+    }
 };
 
-void BM_ControllerPath(benchmark::State &state)
+// What one iteration sends: a single value message, or a whole run's.
+QList<QByteArray> oneMessage()
+{
+    return {QByteArray("RA0.601\r\n")};
+}
+
+QList<QByteArray> runMessages()
+{
+    QList<QByteArray> messages;
+    for (const char *c : kIn)
+        messages.append(QByteArray(c));
+    return messages;
+}
+
+void controllerPath(benchmark::State &state, const QList<QByteArray> &messages)
 {
     Line &line = keptForTheRun<Line>();
     line.journalOn(state.range(0) != 0);
-    const QByteArray message = "RA0.601\r\n";
-    for (auto _ : state) {
-        const int before = line.read;
-        if (::write(line.master, message.constData(), size_t(message.size())) != message.size())
+    const int before = line.read;
+    bool sent = true;
+    for (auto _ : state) {
+        for (const QByteArray &message : messages)
+            sent = sent && line.send(message);
+        if (!sent) {
             state.SkipWithError("write");
-        while (line.read == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            break;
+        }
         if (line.protocol.runLog().lines().size() > 10000)
             line.protocol.runLog().clear();
     }
     state.SetLabel(state.range(0) ? "journal on" : "journal off");
+    state.SetItemsProcessed(state.iterations() * messages.size());
+    state.counters["messages"] =
+        benchmark::Counter(double(line.read - before), benchmark::Counter::kAvgIterations);
     if (line.journal) {
         line.journal->sync();
         state.counters["dropped"] = double(line.journal->dropped());
     }
 }
+
+void BM_ControllerPath(benchmark::State &state) { controllerPath(state, oneMessage()); }
 BENCHMARK(BM_ControllerPath)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->MinTime(2.0);
 
-void BM_Record(benchmark::State &state)
+void BM_ControllerPathRun(benchmark::State &state) { controllerPath(state, runMessages()); }
+BENCHMARK(BM_ControllerPathRun)
+    ->Arg(0)->Arg(1)->Arg(0)->Arg(1)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+
+void recordMessages(benchmark::State &state, const QList<QByteArray> &messages)
 {
     QTemporaryDir dir;
     RunJournal journal(dir.path() + QStringLiteral("/journal/1/"));
-    const QByteArray message = "RA0.601\r\n";
-    qint64 n = 0;
-    for (auto _ : state) {
-        journal.record(journal::Direction::In, message);
+    qint64 queued = 0;  // since the last sync
+    for (auto _ : state) {
+        for (const QByteArray &message : messages)
+            journal.record(journal::Direction::In, message);
         // Keep under the queue's bound: the writer drains every 100 ms.
-        if (++n % 20000 == 0) {
+        queued += messages.size();
+        if (queued >= 20000) {
             state.PauseTiming();
             journal.sync();
+            queued = 0;
             state.ResumeTiming();
         }
     }
     journal.sync();
+    state.SetItemsProcessed(state.iterations() * messages.size());
     state.counters["dropped"] = double(journal.dropped());
 }
+
+void BM_Record(benchmark::State &state) { recordMessages(state, oneMessage()); }
 BENCHMARK(BM_Record);
 
-void BM_Feed(benchmark::State &state)
+void BM_RecordRun(benchmark::State &state) { recordMessages(state, runMessages()); }
+BENCHMARK(BM_RecordRun);
+
+void feedMessages(benchmark::State &state, const QList<QByteArray> &messages)
 {
     ControllerProtocol p;
     p.runLog().setDiskAllowed(false);
-    const QByteArray message = "RA0.601\r\n";
-    for (auto _ : state) {
-        p.feed(message);
+    for (auto _ : state) {
+        for (const QByteArray &message : messages)
+            p.feed(message);
         if (p.runLog().lines().size() > 10000)
             p.runLog().clear();
     }
-}
+    state.SetItemsProcessed(state.iterations() * messages.size());
+}
+
+void BM_Feed(benchmark::State &state) { feedMessages(state, oneMessage()); }
 BENCHMARK(BM_Feed);
+
+void BM_FeedRun(benchmark::State &state) { feedMessages(state, runMessages()); }
+BENCHMARK(BM_FeedRun);
 
 void BM_NightSize(benchmark::State &state)
 {
